The search that places a sector among extents laid end to end by their rounded sizes exists twice in the sector mapping: once for devices and once for MFS partitions. The two copies keep their bookkeeping differently, so a correction to one can easily miss the other, and the partition side is hard to follow. We want the rounding and boundary rules of that search stated once and used for both devices and partitions. Callers must notice nothing: same signatures, same return values, same addresses and run lengths, and outputs still left untouched on failure.

`map_disk_sector` and `map_sector` contain the same algorithm. Each keeps a 64-bit `base`, rounds the next extent with `granules`, tests whether the sector is below `base + size`, and otherwise adds `size` to `base`. The first does it over `map.device_sectors` and the second over `map.mfs_partitions`. What differs is how they finish: the device loop writes its outputs and returns 0 at once, while the partition loop sets `found`, assigns `disk_sector` and `room`, breaks, and leaves the failure to a later combined condition.

That duplication matters because this arithmetic decides which sector gets read or written. The image builder and the sector server both go through these functions, so the two levels of mapping have to agree on rounding and on which side of a boundary a sector falls. I want that rule to live in one place, so that the two levels cannot drift apart.

The only real difference between the loops is the element type: a device is a plain `uint32_t` size and a partition is a `run` with a `count`. An overload of `granules` taking a `run` hides that, and a small function template, `find_extent`, can then walk either vector. I considered copying the partition sizes into a temporary vector so that one non-template function would do, but that allocates on every lookup merely to satisfy a parameter type. A callback that returns the size would also work, but it is more machinery than two overloads. `map_total` can use the same overload for its partition sum, so it no longer has to pick out `count` itself.

Inside the shared search I can also drop `base`. If the sector is not below the current rounded size, I subtract that size and go on, so `sector` is always relative to the extent being examined. The subtraction cannot underflow, because it happens only when `sector` is at least `size`. The comparison is equivalent to the present one, and no sum is formed that could exceed 32 bits. An extent that rounds down to 0 is skipped, as it is today, because no unsigned sector is below 0.

Take devices of 2500 and 3000 sectors, which both round to 2048, and disk sector 2050. The present loop passes device 0, moves `base` to 2048, finds 2050 below 4096, and gives device 1, device sector 2 and room 2046. The new search finds 2050 not below 2048, reduces it to 2, and finds 2 below 2048. That gives index 1, offset 2 and room 2046, the same answer.

Now put two MFS partitions on those devices, one at disk sector 64 with 2048 sectors and one at 2112 with 1500, and ask for MFS sector 2058. The second partition rounds to 1024, so today `disk_sector` becomes 2112 + 10 = 2122 and `room` becomes 3072 - 2058 = 1014. With the shared search the offset is 10 and the room is 1024 - 10 = 1014, so the disk sector is again 2122. That lies on device 1 at sector 74 with 1974 sectors of room, so the partition boundary comes first and `*contiguous` is 1014 either way.

The overflow check has to stay in `map_sector`, since it concerns the partition's start plus the offset and not the search itself. I keep that addition in 64 bits. A partition starting at 0xFFFFFFFF with an offset of 1 yields 0x100000000 and still returns -1, where a 32-bit sum would wrap to disk sector 0. Separating this test from the not-found case also makes the `found` flag unnecessary, and the comment about the cast then sits on exactly the condition it explains.

With the search reporting room as a `uint32_t`, `room` in `map_sector` can have that type as well, and the cast at the end disappears. Its starting value becomes `UINT32_MAX` for the unpartitioned case. That is still safe as "no limit", because a device's room never exceeds its rounded 32-bit size, so the device's value always wins the comparison. For failures, `find_extent` writes its outputs only on a hit. `map_sector` receives the partition result in locals, so a miss at either level leaves the caller's variables alone.

A test should compare results at the edges of both levels: the last sector of one extent, where room is 1, the first sector of the next, and the first sector past the end, which must return -1 with the outputs unchanged. It should also include an extent shorter than 1024 sectors between two larger ones, a run cut short by the partition, a run cut short by the device, and the start-plus-offset overflow. Since behaviour is meant to be identical, those expectations should hold both before and after the refactoring.

@@ -13,6 +13,30 @@
     return sectors - sectors % layout::size_granule;
 }
 
+uint32_t granules(const run &partition)
+{
+    return granules(partition.count);
+}
+
+// Finds the extent (device or partition) that holds sector when they are laid end to end by
+// rounded size. The outputs are set only on success.
+template <typename Extent>
+int find_extent(const std::vector<Extent> &extents, uint32_t sector, uint32_t *index, uint32_t *offset,
+                uint32_t *room)
+{
+    for (size_t i = 0; i < extents.size(); i++) {
+        uint32_t size = granules(extents[i]);
+        if (sector < size) {
+            *index = static_cast<uint32_t>(i);
+            *offset = sector;
+            *room = size - sector;
+            return 0;
+        }
+        sector -= size; // now relative to the next extent
+    }
+    return -1;
+}
+
 } // namespace
 
 // Devices are laid end to end by rounded size. With devices of 2500 and 3000 sectors, disk sector
@@ -21,18 +45,7 @@
 int map_disk_sector(const disk_map &map, uint32_t disk_sector, uint32_t *device, uint32_t *device_sector,
                     uint32_t *room)
 {
-    uint64_t base = 0;
-    for (size_t i = 0; i < map.device_sectors.size(); i++) {
-        uint32_t size = granules(map.device_sectors[i]);
-        if (disk_sector < base + size) {
-            *device = static_cast<uint32_t>(i);
-            *device_sector = static_cast<uint32_t>(disk_sector - base);
-            *room = static_cast<uint32_t>(base + size - disk_sector);
-            return 0;
-        }
-        base += size;
-    }
-    return -1;
+    return find_extent(map.device_sectors, disk_sector, device, device_sector, room);
 }
 
 uint32_t map_total(const disk_map &map)
@@ -41,7 +54,7 @@
     uint64_t total = 0;
     if (map.partitioned)
         for (const run &p : map.mfs_partitions)
-            total += granules(p.count);
+            total += granules(p);
     if (total == 0)
         for (uint32_t s : map.device_sectors)
             total += granules(s);
@@ -54,22 +67,15 @@
 {
     uint64_t disk_sector = mfs_sector;
     // Without partitions the sector passes through unchanged and only the device limits the run.
-    uint64_t room = UINT64_MAX;
+    uint32_t room = UINT32_MAX;
     if (map.partitioned) {
-        uint64_t base = 0;
-        bool found = false;
-        for (const run &p : map.mfs_partitions) {
-            uint32_t size = granules(p.count);
-            if (mfs_sector < base + size) {
-                disk_sector = uint64_t(p.sector) + (mfs_sector - base);
-                room = base + size - mfs_sector;
-                found = true;
-                break;
-            }
-            base += size;
-        }
+        uint32_t index = 0;
+        uint32_t offset = 0;
+        if (find_extent(map.mfs_partitions, mfs_sector, &index, &offset, &room) != 0)
+            return -1;
+        disk_sector = uint64_t(map.mfs_partitions[index].sector) + offset;
         // The cast below would wrap a larger disk sector onto a wrong one.
-        if (!found || disk_sector > 0xFFFFFFFFull)
+        if (disk_sector > 0xFFFFFFFFull)
             return -1;
     }
     uint32_t device_room = 0;
@@ -79,7 +85,7 @@
     // the device gives 38.
     if (device_room < room)
         room = device_room;
-    *contiguous = static_cast<uint32_t>(room);
+    *contiguous = room;
     return 0;
 }
 
